The encoding passed to chooseEncoding() should be used only where it reads the text of the tag and its block, but today any known encoding is accepted, so new text can end up beside bytes of another encoding. Make that check effective. Other programs fill fields by byte count and may cut a character in two, also between the tag and a TAG+ block. Such text must not count against the encoding, and setting an unchanged value must leave it as it is. Setting a track number on a tag without one must not leave half a character at the comment's end.

The contract of chooseEncoding() is that the chosen encoding is taken where it reads the tag's text. Otherwise the choice falls to ISO-8859-1 for ASCII-only text, or to no encoding at all. The loop that should establish this calls decoder.decode(text) for every held text and ignores the result. In Qt 6 decode() does not return a QString. It returns a small proxy object that runs the decoder when it is converted to a QString. Nothing converts it here, so no byte is decoded, hasError() stays false, and only isValid() decides.

The consequence shows with a short example. Say the title field holds "Café" as the Latin-1 bytes 43 61 66 E9, and the chosen encoding is UTF-8. E9 followed by the end of the text is not valid UTF-8, yet the present lines accept UTF-8. A new artist "Zoé" is then written as 5A 6F C3 A9, and the tag holds two encodings at once. With a check that works, UTF-8 is refused. The title has an 8-bit byte, so no encoding is chosen, and "Zoé" clears the field as the interface promises for text that cannot be written.

Converting the result to a QString would make the check run, but that alone would make it too strict. ID3v1 fields have fixed byte widths, and many writers simply copy the first 30 bytes. In a multi-byte encoding the last character is then often incomplete. A stateless decoder reports an incomplete sequence as an error, so one long title would disqualify the encoding that the whole tag is really written in. Every later non-ASCII value would then be lost.

So the check has to know whether a text ended by itself or ran into the end of its field. texts() is declared to return a QList of QByteArray, and I want to keep that. I let a text that ends before its field does keep one zero byte, as it has in the tag itself. A text without that byte fills its field and may be cut. The test for bytes from 0x80 up is not affected by an extra zero byte.

For a text with the zero byte, the new reads() removes that byte and decodes strictly with Flag::Stateless. For a text that fills its field it uses Flag::Default. A decoder in that mode keeps an incomplete sequence at the end as state for a next call and does not count it as an error, while an invalid byte earlier in the text is still an error. I prefer this to removing bytes from the end until the rest decodes. That would also accept a Latin-1 "é!" at the end of a field as UTF-8, although E9 21 is plainly invalid and not merely unfinished.

A title, artist or album with a TAG+ block needs one more step, because the block continues where the tag's 30 bytes stop. At present the two pieces are separate entries in texts(). A character split between them makes the second piece start with a continuation byte, which no tolerance at the end of a text can excuse. When the tag's field is full and the TAG+ field is not empty, I join them into one entry. Otherwise they remain two entries, so a full title with an empty TAG+ field still counts as possibly cut.

In a Lyrics3v2 block only the title, artist and album are subject to the 250-byte width. Their content may therefore end within a character once it has at least 250 bytes. Lyrics and any other content get the zero byte appended and are decoded strictly over their full length, including anything behind a zero byte inside them.

The second half of the problem is in the setters. The comment in put() says that setting an unchanged value causes no write, but this fails for text cut by bytes. Take a UTF-8 title of "a" and 20 "é", which is 41 bytes. A byte-counting program puts "a", 14 "é" and a lone C3 into the tag, and A9 with five "é" into the TAG+ field. Setting the same title today makes fit() return 29 bytes, so the tag's field is rewritten with a zero byte at its end, and the TAG+ field is rewritten with six whole "é". Nothing about the value changed, yet both fields did.

holdsCut() covers this. It compares the encoded value, cut to the size of the field, with what the field holds. For the title above, the tag's field and the TAG+ field together hold exactly the 41 encoded bytes, so setText() leaves both alone. They have to be compared together. If the first 30 bytes matched and the TAG+ field held another continuation, keeping only the first field would leave a C3 whose second byte had gone. In that case both fields are fitted to whole characters as they are now.

There is a trap in that joint comparison. For a short title "Abc", the joined text stops at the zero byte in the tag's field, whatever the TAG+ field contains. Taking that as a match would leave the end of a former title in the block. holdsCut() therefore requires the cut text to reach at least the first field's width, so shorter titles still go through both put() calls. The comment and the TAG+ genre are single fields, and they pass their encoded value to put() as an optional argument. For the year call that argument stays empty and has no effect.

For Lyrics3v2 the equivalent case is a field that holds exactly the first 250 bytes of a longer encoded value. setText() then hands those same bytes to setLyricsField(), and the content does not change. For any other content it passes the result of fit() as before.

The track is the one place where this class cuts a text itself. Setting a track on a tag without one overwrites the last two bytes of the comment's room. A UTF-8 comment of "a" and 14 "é" has 29 bytes, and its first 28 end in a lone C3. If only the track is set, that half character remains today. I remove it when the tag had no track before and an encoding is known. This also matters for the new comparison: without it, a comment set in the same call would match its own first 28 bytes and be kept with the broken end. UTF-8 and GB18030 characters have at most four bytes, so trying up to three bytes fewer is enough.

encode() also decodes its result to see whether the text comes back. It already converts to a QString, so it works, but it is the same operation with the same trap. One helper, decoded(), now does the conversion and the error check for both uses, and its comment explains why the conversion has to come first. An optional without a value compares unequal to any text, so a decoding error still leads to std::nullopt.

Tests should pin down the refusal first: Latin-1 "Café" with UTF-8 chosen, after which "Zoé" clears the artist. The 41-byte title split across the tag and the TAG+ block should then be accepted as UTF-8, stay byte for byte when set again, and be written in whole characters when it changes. A short title over an old TAG+ continuation must still clear that continuation. For the comment, setting track 5 over "a" and 14 "é" should leave 27 bytes of text, a zero byte, the marker and the number. A 250-byte Lyrics3v2 title that ends within a character belongs there too.

@@ -2,6 +2,8 @@
  * Edits an ID3v1 tag at the end of a stream in place, together with the TAG+ or Lyrics3v2 block
  * right before it. find() takes these blocks into memory and keeps their bytes as found in m_tail.
  * chooseEncoding() has to come before setFields(), whose texts all pass through encode().
+ * Other programs fill a field up to its last byte, which may cut a character in two. Such a text
+ * still counts as valid in its encoding, and stays as it is when its value is set unchanged.
  * writeTo() puts the tail together again and writes it only where m_tail still ends the stream.
  */
 #include "engine/ZORKeptID3v1.h"
@@ -60,14 +62,36 @@
     return text;
 }
 
+// A field's text with the zero byte that ends it. A text that runs to the field's last byte gets
+// none, and may have been cut there in the middle of a character.
+QByteArray endedTextOf(const QByteArray& field)
+{
+    QByteArray text = textOf(field);
+    if (text.size() < field.size())
+        text += '\0';
+    return text;
+}
+
+// Whether room already holds bytes as far as it reaches, cut by bytes and maybe within a
+// character. The room may be two fields, the second going on where the first is full: width is
+// that of the first, and a text too short to fill it says nothing about the second.
+bool holdsCut(const QByteArray& room, qsizetype width, const QByteArray& bytes)
+{
+    const QByteArray cut = textOf(bytes.left(room.size()));
+    return cut.size() >= width && textOf(room) == cut;
+}
+
 // Writes bytes into the field of width at at, padded with zero bytes; a field that holds the
-// same text already keeps its own bytes.
-void put(QByteArray& block, qsizetype at, qsizetype width, const QByteArray& bytes)
+// same text already keeps its own bytes. So does one that holds the beginning of whole, the
+// value before it was fitted to the width.
+void put(QByteArray& block, qsizetype at, qsizetype width, const QByteArray& bytes,
+         const QByteArray& whole = QByteArray())
 {
     // Comparing texts rather than bytes leaves a field padded with blanks as it is, so setting an
     // unchanged value causes no write. The new bytes are cut or padded to exactly width, which
     // keeps the offsets behind them right.
-    if (textOf(block.mid(at, width)) != textOf(bytes))
+    const QByteArray field = block.mid(at, width);
+    if (textOf(field) != textOf(bytes) && !holdsCut(field, width, whole))
         block.replace(at, width, bytes.leftJustified(width, '\0', true));
 }
 
@@ -98,6 +122,43 @@
         at = data + length;
     }
     return fields;
+}
+
+// The text that bytes make in the encoding; none when they are not valid in it or the encoding
+// is unknown.
+std::optional<QString> decoded(const QString& encoding, const QByteArray& bytes, QStringConverter::Flag flag)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData(), flag);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // decode() answers a proxy that runs the decoder only when it is converted to a QString;
+    // before that hasError() has nothing to tell.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the encoding reads a text as endedTextOf() gives it.
+bool reads(const QString& encoding, const QByteArray& text)
+{
+    if (text.endsWith('\0'))
+        return decoded(encoding, text.chopped(1), QStringConverter::Flag::Stateless).has_value();
+    // A decoder with state keeps an unfinished character at the end for a next call and counts no
+    // error for it, while invalid bytes before it remain errors.
+    return decoded(encoding, text, QStringConverter::Flag::Default).has_value();
+}
+
+// The text without the character it was cut in, if any; as it is when that does not make it valid.
+QByteArray withoutCutCharacter(const QString& encoding, const QByteArray& text)
+{
+    // A character takes up to four bytes in UTF-8 and GB18030, so a cut leaves three at most.
+    constexpr qsizetype LongestCut = 3;
+    for (qsizetype cut = 0; cut <= std::min(LongestCut, text.size()); ++cut) {
+        if (decoded(encoding, text.chopped(cut), QStringConverter::Flag::Stateless))
+            return text.chopped(cut);
+    }
+    return text;
 }
 
 bool isASCII(const QString& text)
@@ -146,14 +207,10 @@
 void ZORKeptID3v1::chooseEncoding(const std::optional<QString>& chosen)
 {
     const QList<QByteArray> held = texts();
-    if (chosen) {
-        QStringDecoder decoder(chosen->toLatin1().constData(), QStringConverter::Flag::Stateless);
-        for (const QByteArray& text : held)
-            decoder.decode(text);
-        if (decoder.isValid() && !decoder.hasError()) {
-            m_encoding = chosen;
-            return;
-        }
+    if (chosen && std::all_of(held.cbegin(), held.cend(),
+                              [&chosen](const QByteArray& text) { return reads(*chosen, text); })) {
+        m_encoding = chosen;
+        return;
     }
     const bool eightBit = std::any_of(held.cbegin(), held.cend(), [](const QByteArray& text) {
         return std::any_of(text.cbegin(), text.cend(), [](char c) { return quint8(c) >= 0x80; });
@@ -168,9 +225,14 @@
 {
     QList<QByteArray> fields;
     for (const TextField& field : TextFields) {
-        fields << m_tag.mid(field.tagAt, TextWidth);
-        if (!m_enhanced.isEmpty())
-            fields << m_enhanced.mid(field.enhancedAt, EnhancedTextWidth);
+        const QByteArray head = m_tag.mid(field.tagAt, TextWidth);
+        const QByteArray rest = m_enhanced.mid(field.enhancedAt, EnhancedTextWidth);
+        // A text that fills the tag's field goes on in the TAG+ block, maybe with the second half
+        // of a character, so only both parts together can be decoded.
+        if (textOf(head).size() == TextWidth && !textOf(rest).isEmpty())
+            fields << QByteArray(head + rest);
+        else
+            fields << head << rest;
     }
     fields << m_tag.mid(YearAt, YearWidth) << m_tag.mid(CommentAt, hasTrack() ? TrackCommentWidth : CommentWidth);
     if (!m_enhanced.isEmpty())
@@ -179,11 +241,19 @@
     // the encoding.
     QList<QByteArray> held;
     for (const QByteArray& field : std::as_const(fields))
-        held << textOf(field);
-    // The lyrics and the other fields of a Lyrics3v2 block are text of the same program.
+        held << endedTextOf(field);
+    // The lyrics and the other fields of a Lyrics3v2 block are text of the same program. Only a
+    // title, artist or album that reaches the field's width may be cut; the zero byte marks any
+    // other content as complete.
     if (m_lyricsFields) {
-        for (const auto& [name, content] : *m_lyricsFields)
-            held << content;
+        for (const LyricsField& lyrics : *m_lyricsFields) {
+            const bool maybeCut = lyrics.second.size() >= LyricsTextWidth
+                && std::any_of(std::cbegin(TextFields), std::cend(TextFields),
+                               [&lyrics](const TextField& f) { return lyrics.first == f.lyricsName; });
+            held << lyrics.second;
+            if (!maybeCut)
+                held.last() += '\0';
+        }
     }
     return held;
 }
@@ -201,9 +271,7 @@
     QStringEncoder encoder(m_encoding->toLatin1().constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     // Some encoders put a stand-in character where they have none: the text must come back.
-    QStringDecoder decoder(m_encoding->toLatin1().constData(), QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(bytes);
-    if (encoder.hasError() || decoder.hasError() || back != text)
+    if (encoder.hasError() || decoded(*m_encoding, bytes, QStringConverter::Flag::Stateless) != text)
         return std::nullopt;
     return bytes;
 }
@@ -239,7 +307,8 @@
             setText(field - std::cbegin(TextFields), text);
         else if (qstrcmp(key, "comment") == 0)
             put(m_tag, CommentAt, hasTrack() ? TrackCommentWidth : CommentWidth,
-                fit(text, hasTrack() ? TrackCommentWidth : CommentWidth).first);
+                fit(text, hasTrack() ? TrackCommentWidth : CommentWidth).first,
+                encode(text).value_or(QByteArray()));
         else if (qstrcmp(key, "genre") == 0)
             setGenre(*value, text);
         else
@@ -254,10 +323,23 @@
     // last 10 are dropped; a Lyrics3v2 field takes all 100. The TAG+ part is written even when
     // nothing is left over, or the end of a longer former title would stay.
     const auto [head, rest] = fit(text, TextWidth);
-    put(m_tag, field.tagAt, TextWidth, head);
-    if (!m_enhanced.isEmpty())
-        put(m_enhanced, field.enhancedAt, EnhancedTextWidth, fit(rest, EnhancedTextWidth).first);
-    setLyricsField(field.lyricsName, fit(text, LyricsTextWidth).first);
+    const QByteArray whole = encode(text).value_or(QByteArray());
+    // The tag's field and the TAG+ one are compared together: a character split between them is
+    // right only as long as both halves stay, so either both fields are kept or both are set.
+    const QByteArray room = m_tag.mid(field.tagAt, TextWidth) + m_enhanced.mid(field.enhancedAt, EnhancedTextWidth);
+    if (!holdsCut(room, TextWidth, whole)) {
+        put(m_tag, field.tagAt, TextWidth, head);
+        if (!m_enhanced.isEmpty())
+            put(m_enhanced, field.enhancedAt, EnhancedTextWidth, fit(rest, EnhancedTextWidth).first);
+    }
+    // A Lyrics3v2 field that holds the same text cut at its width keeps that content too.
+    QByteArray lyrics = fit(text, LyricsTextWidth).first;
+    if (m_lyricsFields && whole.size() > LyricsTextWidth) {
+        const LyricsField cut(QByteArray(field.lyricsName), whole.left(LyricsTextWidth));
+        if (std::find(m_lyricsFields->cbegin(), m_lyricsFields->cend(), cut) != m_lyricsFields->cend())
+            lyrics = cut.second;
+    }
+    setLyricsField(field.lyricsName, lyrics);
 }
 
 // The index is looked up by the value itself, as a number needs no encoding; only the TAG+ genre
@@ -268,7 +350,8 @@
     const int index = value.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(toTagLib(value));
     m_tag[GenreAt] = char(index);
     if (!m_enhanced.isEmpty())
-        put(m_enhanced, EnhancedGenreAt, EnhancedGenreWidth, fit(text, EnhancedGenreWidth).first);
+        put(m_enhanced, EnhancedGenreAt, EnhancedGenreWidth, fit(text, EnhancedGenreWidth).first,
+            encode(text).value_or(QByteArray()));
 }
 
 // Any key but "date" is taken as the track, and setFields() sends only these two here. A year
@@ -281,8 +364,14 @@
         // Overwrites the last two bytes of a 30-byte comment. As the track is set first,
         // hasTrack() is already true when setFields() measures the comment, which is then fitted
         // to 28 bytes.
+        const bool cutsComment = !hasTrack();
         m_tag[TrackMarkAt] = '\0';
         m_tag[TrackAt] = char(number);
+        // The bytes taken may have ended a character: "a" and 14 "é" are 29 bytes in UTF-8, of
+        // which the first 28 end within the last "é". What is left of it goes as well.
+        if (cutsComment && m_encoding)
+            put(m_tag, CommentAt, TrackCommentWidth,
+                withoutCutCharacter(*m_encoding, textOf(m_tag.mid(CommentAt, TrackCommentWidth))));
     } else if (hasTrack()) {
         // Reached only when a track is held: without one these bytes belong to the comment and
         // must stay.
